The history controller tests repeat the same long steps by hand. Reading a session from a restarted controller takes a cast through `objectInSessionsAtIndex()`. The index path is built separately in several tests, and playing, naming and ending a set is written out twice. Helpers for part of this exist, but they serve only the fixture's own controller or only the damaged-index tests. The restart tests should share one way of doing these things with the damaged-index tests. Each check must stay at least as strict, so that a wrong list shows which sets it holds.

The fixture already has `sessionAt()`, which hides the `dynamic_cast` from `platform::Object` to `QBHistorySession`. It only looks at `history`, though. A test that makes a second controller on the same folder, as a stand-in for a restart, cannot use it. Four tests therefore spell the cast out again on `restarted` or `reader`, and a reader has to work through a long expression to find the one thing being compared.

The damaged-index fixture has gone further. It owns `listed()`, which takes any controller and returns the file names of its sets, and `indexPath()`, which joins `sets` with `"Index.plist"`. Both are useful to the plain history tests as well, but those tests run on the base fixture and cannot reach them. So the hostile-index test and the crash test each build the path themselves, and the restart tests compare a count and a name in separate steps.

The cause is simply where the helpers live. Nothing in `listed()` or `indexPath()` depends on a damaged index; they need only `sets` and a controller. I move both to `QBHistoryControllerTest`, and the derived fixture inherits them. Its tests keep calling `listed(*history)` and `indexPath()` under the same names.

For the cast I add an overload of `sessionAt()` that takes the controller first. The existing one-argument form stays and forwards `*history`, so current uses do not change. I considered having the restart tests assign every new controller to `history`, which would make the overload unnecessary. That is wrong where the first controller must stay alive: the crash test says outright that it is neither ended nor released, and in the attributes test `stored` refers to a session that the first controller keeps.

The hostile-index test has a similar reason to keep its own `restarted`. Assigning to `history` would release the old controller after the hand-written index is on disk. Whether its destructor still writes something would have to be checked, because such a write could replace the hostile list before the new controller reads it; the header says that sessions are read on first request. Leaving both controllers alive avoids the question.

The test for sets surviving a restart is different, because it already sets `history` to null before making the second controller. There the new controller can go straight into `history`, and the one-argument `sessionAt(0)` works. The null assignment has to stay: a bare `history = makeHistory()` would construct the second controller while the first still exists. The closing `history = makeHistory()` then has no purpose, since `history` already holds a live controller when the test ends.

`listed()` also makes the checks read better. Take the hostile index and suppose the plain name without a file, `"missing"`, were wrongly accepted, so that the restarted controller lists `"missing"` and the value of `kept`. Today `ASSERT_EQ(restarted->countOfSessions(), 1u)` reports 2 against 1 and stops, and nothing says which entry slipped through. With `listed(*restarted)` compared to a vector holding only `kept`, the failure prints both names.

With a correct program the outcome is the same as before. The list holds one element equal to `kept`, so the single comparison passes exactly where the count of 1 and the name comparison both passed. A vector comparison covers length, content and order, so folding the two checks into one loses nothing.

The attributes test has a small weakness that this also closes. It takes session 0 of `restarted` without first checking that there is one. If the restarted controller listed no sets, the test would ask for an element past the end and dereference whatever came back. Asserting first that `listed(*restarted)` holds just `stored.fileName()` turns that case into an ordinary failure showing an empty list against one name. It is an `ASSERT` because the following lines make no sense without the session.

In the crash test the count check likewise becomes a comparison with `fileName`. That is stricter than today, where only the number of sets and the tracks of the first one are checked. It is safe to expect, because the wait just above it ends only once the index array equals exactly `fileName` and the set's file exists. The wait condition itself stays the same apart from using `indexPath()`.

The remaining repetition is the way a finished set is produced. The hostile-index test plays a track, saves, asks for the file name and ends the set; the loop behind the damaged-index tests does the same without the explicit save. I put the steps into `storeSet()`, which returns the file name. The name has to be read before `endCurrentSession()`, since it comes from `currentSession()`, and a short comment in the helper says so.

I keep `saveCurrentSession()` in `storeSet()`, so the hostile-index test goes through exactly the calls it makes today. For the three-set loop the save is an extra call, but a harmless one: the header says that the set and the index are written when the set ends anyway, so the save only does that write a moment earlier. The clock moves forward only after `storeSet()` returns, so each set still gets its own hour. The file dates that matter are probably set explicitly after the loop.

There are a few limits to respect. The reference from `sessionAt()` lives only as long as its controller keeps the session, and now that any controller may be passed, the comment has to mention releasing the controller as well as removing the set. The two-argument `sessionAt()` and `listed()` can be static because they use nothing but their arguments, while `indexPath()` needs `sets` and stays a const member. I leave the null behaviour of the cast as it is, because every session a controller lists is expected to be a `QBHistorySession`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that a restart finds exactly the stored set, that bad index entries are skipped without losing the good one, that attributes reach the file without losing tracks, and that a recorded track survives without an explicit save. All of these are still asserted, and all four of them now compare the complete list of file names where they used a count, or nothing, before.

@@ -99,9 +99,34 @@
     // Gives an empty list both for no current set and for a set without tracks; tests that care
     // about the difference check currentSession() itself.
     std::vector<std::string> recorded() { return history->currentSession() ? names(*history->currentSession()) : std::vector<std::string>{}; }
-    // The index must be below countOfSessions(). The reference is good only as long as the session
-    // itself is kept, so it should not be used after the set is removed.
-    QBHistorySession& sessionAt(std::size_t index) { return *dynamic_cast<QBHistorySession*>(history->objectInSessionsAtIndex(index).get()); }
+    /// Plays the track on deck 1 as a set of its own, saves and ends that set; its file name.
+    std::string storeSet(const std::string& track)
+    {
+        play(1, track);
+        history->saveCurrentSession();
+        // Ending the set turns it into a stored one, so the current set is asked for its name
+        // first.
+        const std::string fileName = history->currentSession()->fileName();
+        history->endCurrentSession();
+        return fileName;
+    }
+    // The index must be below countOfSessions(). The reference is good only as long as the
+    // controller keeps the session, so it should not be used after the set is removed or the
+    // controller is released. Tests with a second controller on the folder pass that one.
+    static QBHistorySession& sessionAt(QBHistoryController& controller, std::size_t index)
+    {
+        return *dynamic_cast<QBHistorySession*>(controller.objectInSessionsAtIndex(index).get());
+    }
+    QBHistorySession& sessionAt(std::size_t index) { return sessionAt(*history, index); }
+    // The file names of the sets in the controller's list, in its order. Comparing the result
+    // checks at once how many sets there are, which ones, and how they are ordered.
+    static std::vector<std::string> listed(QBHistoryController& controller)
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < controller.countOfSessions(); ++i) result.push_back(sessionAt(controller, i).fileName());
+        return result;
+    }
+    std::string indexPath() const { return platform::paths::join(sets, "Index.plist"); }
     // A folder that cannot be listed counts as empty. The result holds bare file names, not paths,
     // and includes the index.
     std::vector<std::string> filesInSets() const
@@ -235,16 +260,14 @@
     // The first controller is released before the second is made, so the second one has to learn
     // of the set from the folder.
     history = nullptr;
-    const auto restarted = makeHistory();
-    ASSERT_EQ(restarted->countOfSessions(), 1u);
-    auto& stored = *dynamic_cast<QBHistorySession*>(restarted->objectInSessionsAtIndex(0).get());
-    EXPECT_EQ(stored.fileName(), fileName);
+    history = makeHistory();
+    ASSERT_EQ(listed(*history), (std::vector<std::string>{fileName}));
+    QBHistorySession& stored = sessionAt(0);
     EXPECT_EQ(names(stored), (std::vector<std::string>{"A", "B"}));
     // Index 1 is B, which was played on deck 2, so the deck number is stored with each entry and
     // not just the track.
     EXPECT_EQ(stored.sessionTracks()[1]->historySessionEntryTurntableNumber(), 2);
     EXPECT_EQ(stored.startDate(), now);
-    history = makeHistory();
 }
 
 TEST_F(QBHistoryControllerTest, AddingASessionToAnEmptyOneShowsTheRemovalThenTheNewSet)
@@ -335,10 +358,7 @@
 
 TEST_F(QBHistoryControllerTest, AnIndexEntryThatIsNoPlainFileNameIsSkipped)
 {
-    play(1, "A");
-    history->saveCurrentSession();
-    const std::string kept = history->currentSession()->fileName();
-    history->endCurrentSession();
+    const std::string kept = storeSet("A");
     // Two entries with a path in them, one that is not a text, one plain name without a file, and
     // the real set last. It is found only if each bad entry is skipped by itself and reading goes
     // on to the end.
@@ -347,11 +367,9 @@
     // Written after the set has ended, so this list replaces the index the controller stored. The
     // result is asserted because a failed write would leave the good index in place and the test
     // would prove nothing.
-    ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(hostile), platform::paths::join(sets, "Index.plist"),
-                                                  platform::PropertyList::Format::xml));
+    ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(hostile), indexPath(), platform::PropertyList::Format::xml));
     const auto restarted = makeHistory();
-    ASSERT_EQ(restarted->countOfSessions(), 1u);
-    EXPECT_EQ(dynamic_cast<QBHistorySession*>(restarted->objectInSessionsAtIndex(0).get())->fileName(), kept);
+    EXPECT_EQ(listed(*restarted), (std::vector<std::string>{kept}));
 }
 
 TEST_F(QBHistoryControllerTest, AttributesAreStoredWithTheSet)
@@ -367,7 +385,8 @@
     // Setting an empty value removes the attribute, and after the restart it reads as none.
     stored.setAttributeForKey(platform::Value(), "spotifyURL");
     const auto restarted = makeHistory();
-    auto& again = *dynamic_cast<QBHistorySession*>(restarted->objectInSessionsAtIndex(0).get());
+    ASSERT_EQ(listed(*restarted), (std::vector<std::string>{stored.fileName()}));
+    QBHistorySession& again = sessionAt(*restarted, 0);
     EXPECT_EQ(again.attributeForKey("spotifyLastTrackIndex").toInt(), 3);
     EXPECT_TRUE(again.attributeForKey("spotifyURL").isNone());
     // Writing the attributes again must not lose the tracks stored in the same set.
@@ -403,15 +422,15 @@
     // listing exactly this set, and the set itself. An index that is not there yet makes the
     // condition false, so the wait goes on instead of failing.
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] {
-        const auto index = platform::PropertyList::readFile(platform::paths::join(sets, "Index.plist"));
+        const auto index = platform::PropertyList::readFile(indexPath());
         return index && index->isArray() && index->asArray() == platform::ValueArray{platform::Value(fileName)} &&
                platform::FileManager::exists(QBHistorySession::sessionPath(sets, fileName));
     }));
     // The first controller is neither ended nor released, as after a crash: the second must manage
     // with what is already on disk.
     const auto reader = makeHistory();
-    ASSERT_EQ(reader->countOfSessions(), 1u);
-    EXPECT_EQ(names(*dynamic_cast<QBHistorySession*>(reader->objectInSessionsAtIndex(0).get())), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(listed(*reader), (std::vector<std::string>{fileName}));
+    EXPECT_EQ(names(sessionAt(*reader, 0)), (std::vector<std::string>{"A"}));
 }
 
 // One way to spoil an index: a label for the test name and a function that does the damage. It is
@@ -432,9 +451,7 @@
             // Each set is ended before the next track is played, so deck 1 can be used three times
             // and every track opens a set of its own. The hour between them gives each a different
             // start time.
-            play(1, track);
-            stored.push_back(history->currentSession()->fileName());
-            history->endCurrentSession();
+            stored.push_back(storeSet(track));
             now = now.addingTimeInterval(3600.0);
         }
         // Their files' dates in the order the sets were played.
@@ -451,14 +468,6 @@
         history = nullptr;
         return stored;
     }
-    std::vector<std::string> listed(QBHistoryController& controller)
-    {
-        std::vector<std::string> result;
-        for (std::size_t i = 0; i < controller.countOfSessions(); ++i)
-            result.push_back(dynamic_cast<QBHistorySession*>(controller.objectInSessionsAtIndex(i).get())->fileName());
-        return result;
-    }
-    std::string indexPath() const { return platform::paths::join(sets, "Index.plist"); }
 };
 
 // A damaged index loses no earlier set: it is kept aside, the warning names it, and the list is
